The MP3 format case accepts any tone louder than 0.2 on each output channel. The file's left tone is 0.5 and its right 0.25, so swapped sides, or both sides mixed together, would pass unnoticed. The redirect test never plays what it opens, the ICY test measures the left channel alone, and only a mono device has its sides and level checked. Please have these tests hold the stereo tone's left and right to their own amplitudes. Also cover the level on a stereo device, and stereo output after a mono device has been closed.

The format test loops over output channels 0 and 1 and ends each pass with `EXPECT_GT(ToneAmplitude(tone, kRate, format.frequency), 0.2)`. That is the right question for a file whose amplitude nobody has written down, because it only rules out a tone that is barely audible. For the MP3 case it is too weak. The fixture header records the amplitudes of `tone_1k_stereo.mp3` as `kToneLeft`, 0.5, and `kToneRight`, 0.25, and both are above 0.2.

Suppose the engine swaps the two channels. Channel 0 then measures about 0.25 and channel 1 about 0.5, and the present check accepts both. If the engine averages the sides and sends the result to both outputs, each channel measures about 0.375, and that passes too. The frequency is 1000 Hz in either case, so a frequency check cannot help. The fixture is already made with unequal sides, and this case does not use that.

What I want is a check per side against that side's own amplitude. I add a small `Sides` struct with `left` and `right`, a constant `kToneSides` built from the two fixture constants, and a helper `ExpectSides` that takes the two channels' samples and compares each with its expectation. With the swapped output, the left is off by 0.25 and the right by 0.25, and both expectations fail. With the averaged output each is off by 0.125, which fails as well. A correct 0.5 and 0.25 pass.

The tolerance is 0.05. It accepts 0.45 to 0.55 on the left and 0.20 to 0.30 on the right, so the two ranges do not meet and 0.375 lies in neither. MP3 is lossy, so I do not want to demand exact values, but a tone at 128 kbps should stay well inside that margin. A wider tolerance of 0.125 would begin to admit the averaged signal, which defeats the purpose.

In `Format` the expectation is a `std::optional<Sides>` that defaults to `std::nullopt`. Only the MP3 entry gets `kToneSides`. The simpler route would be to raise the 0.2 threshold, but a higher minimum still does not distinguish a left from a right, and the right side of the MP3 is only 0.25. Stating sides for the other codecs would mean guessing amplitudes that the fixture constants do not give, so those entries keep their present checks and need no change to their initialisers.

The existing `EXPECT_GT` stays in the loop. It still covers every codec case, and the new check comes after the loop, using the same `from` offset and the same `kRate / 5` frames. The samples being judged are therefore the ones whose frequency has just been measured. If the slice were too short, the loop's own size assertion would probably have ended the test before the helper is reached; that assertion is a fatal one, if I remember it correctly, and it is worth a glance while I am there.

The redirect test checks that `/moved` gives a stream and that `/live.mp3` is requested once, and then it ends. Nothing is played, so a stream that opens after the redirect but carries no sound would satisfy it. I let it play for 600 ms and run the side check on the last 200 ms. The request count is still taken at its present point, before playback, so its meaning does not change. I leave `EXPECT_NE` as it is, since the `ASSERT_TRUE` on `BASS_ChannelPlay` stops the test anyway if the handle is 0.

In the ICY test the comment says that metadata blocks are taken out of the audio and the tone stays clean, but `tone` holds only one channel: `Tail` returns channel 0 unless told otherwise. The frequency and the `Peak(tone)` bound therefore speak for the left side alone. Adding the side check there covers the right channel as well. I use 200 ms instead of reusing `tone`, because the helper needs both channels and a shorter tail stays further away from the start of playback. It has to run before `BASS_StreamFree(a)`, so that the tail still holds the station's sound.

`MonoDeviceMixesBothSidesIntoOne` covers a mono device, and its stereo counterpart belongs next to it. The new test plays `/live.mp3` on the engine that the fixture opens with flags 0, checks the sides, and then reads `BASS_ChannelGetLevel`. The interface documents the left peak in the low word and the right peak in the high word, each from 0 to 32768. The expected halves are thus 16384 and 8192, each within 0.05 × 32768, or about 1638. Swapped words would miss by 8192.

A second new test opens a mono device, closes it and opens a stereo one before playing. Any mono state that survives `BASS_Free` would show as 0.375 on both sides. The fixture's `Init` updates its own `channels` member from the flags, so the samples are split correctly after each reopening. I play the station briefly on the mono device first, so that its output path has really run before it is closed.

`Tail(200, 0)` and `Tail(200, 1)` each read the output file afresh, so their windows may differ by whatever the device writes in between. That does not matter for a steady tone, since the amplitude of the 1000 Hz component does not depend on where the window begins. It would matter if I compared samples or phase between the channels, which I do not. Reading the file once and slicing it twice would be tidier in principle, but it would repeat the arithmetic that `Tail` already does.

The helper also takes a short text, so that a failure names the format or the path as well as the side. Nothing in the engine has to change, because these expectations follow from the fixture's stated amplitudes and the documented layout of the level word. If one of them fails, the engine really has mixed up or lost a side. The cost is some extra playback time in the redirect test and the two new tests.

@@ -9,6 +9,26 @@
 
 namespace orvanta::test {
 namespace {
+
+// Amplitudes of the tone expected on the left and on the right output channel.
+struct Sides {
+    double left;
+    double right;
+};
+
+// The sides of tone_1k_stereo.mp3: unequal, so swapped or mixed channels can be told.
+constexpr Sides kToneSides{kToneLeft, kToneRight};
+
+// Checks each side against its own amplitude. The tolerance is a fifth of the 0.25 between the
+// sides of kToneSides, so neither side, nor their mean, can pass for the other.
+void ExpectSides(const std::vector<float>& left, const std::vector<float>& right, double frequency,
+                 const Sides& expected, const std::string& what) {
+    constexpr double kTolerance = 0.05;
+    EXPECT_NEAR(ToneAmplitude(left, kRate, frequency), expected.left, kTolerance)
+        << what << " left";
+    EXPECT_NEAR(ToneAmplitude(right, kRate, frequency), expected.right, kTolerance)
+        << what << " right";
+}
 
 // One codec case for the parameterised test: the fixture file, the Content-Type it is served with,
 // and the tone frequency expected on each measured output channel.
@@ -19,6 +39,8 @@
     // Also sets the tolerance, 1% of itself: 4.4 Hz for the 440 Hz AAC file, 12 Hz for the 1200 Hz
     // FLAC.
     double frequency;
+    // Set for a file whose amplitudes are known; the others need only be audible on both channels.
+    std::optional<Sides> sides = std::nullopt;
 };
 
 // Lets gtest show a failing case by its name rather than as raw bytes.
@@ -61,13 +83,18 @@
         // Above 0.2 rules out a tone that is present but barely audible.
         EXPECT_GT(ToneAmplitude(tone, kRate, format.frequency), 0.2) << format.name;
     }
+    // Swapped sides can both be above 0.2, so known sides are also checked one by one.
+    if (format.sides)
+        ExpectSides(ChannelOf(pcm, channels, 0, from, kRate / 5),
+                    ChannelOf(pcm, channels, 1, from, kRate / 5), format.frequency, *format.sides,
+                    format.name);
 }
 
 // The name lambda turns each Format's name into the test's name, so names must be unique and
 // usable as identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, FormatTest,
-    ::testing::Values(Format{"mp3", "tone_1k_stereo.mp3", "audio/mpeg", 1000},
+    ::testing::Values(Format{"mp3", "tone_1k_stereo.mp3", "audio/mpeg", 1000, kToneSides},
                       Format{"aac_48k_mono", "tone_440_mono.aac", "audio/aac", 440},
                       Format{"vorbis_22k", "tone_660.ogg", "application/ogg", 660},
                       Format{"opus", "tone_880.opus", "audio/ogg", 880},
@@ -264,6 +291,10 @@
     const HSTREAM stream = Create("/moved");
     EXPECT_NE(stream, 0u);
     EXPECT_EQ(server.Requests("/live.mp3"), 1);
+    // The station behind the redirect is heard, each side as it was sent.
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    Play(600);
+    ExpectSides(Tail(200, 0), Tail(200, 1), kToneHz, kToneSides, "/moved");
 }
 
 // Two stations with different metadata intervals, one answering with an ICY status line. Only the
@@ -301,9 +332,42 @@
     EXPECT_NEAR(ZeroCrossingFrequency(tone, kRate), kToneHz, 10.0);
     // The peak bound catches clicks that stray metadata bytes would add to the tone.
     EXPECT_LT(Peak(tone), 0.6);
+    // `tone` is the left side only; the right must keep its own amplitude as well.
+    ExpectSides(Tail(200, 0), Tail(200, 1), kToneHz, kToneSides, "/one");
     BASS_StreamFree(a);
     // A freed stream's tags are gone.
     EXPECT_FALSE(bass::GetStreamTags(a).has_value());
+}
+
+TEST_F(SourceTest, StereoDeviceKeepsTheSidesApart) {
+    const HSTREAM stream = Create("/live.mp3");
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    Play(800);
+    ExpectSides(Tail(300, 0), Tail(300, 1), kToneHz, kToneSides, "stereo device");
+    // The level word has the left peak in its low half and the right peak in its high half:
+    // 16384 and 8192, give or take 1638.
+    const DWORD level = BASS_ChannelGetLevel(stream);
+    EXPECT_NEAR(static_cast<double>(level & 0xFFFF), kToneLeft * 32768, 0.05 * 32768);
+    EXPECT_NEAR(static_cast<double>(level >> 16), kToneRight * 32768, 0.05 * 32768);
+}
+
+// Nothing of a mono device may outlast BASS_Free: the next stereo device has two sides again.
+TEST_F(SourceTest, StereoComesBackAfterAMonoDevice) {
+    BASS_Free();
+    ASSERT_TRUE(Init(-1, BASS_DEVICE_MONO));
+    const HSTREAM mono = Create("/live.mp3");
+    ASSERT_NE(mono, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(mono, FALSE));
+    Play(200);
+
+    BASS_Free();
+    ASSERT_TRUE(Init(-1, 0));
+    const HSTREAM stereo = Create("/live.mp3");
+    ASSERT_NE(stereo, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stereo, FALSE));
+    Play(800);
+    ExpectSides(Tail(300, 0), Tail(300, 1), kToneHz, kToneSides, "stereo after mono");
 }
 
 TEST_F(SourceTest, MonoDeviceMixesBothSidesIntoOne) {
